The load test for a saved setup claims to cover every part, but of the segmentation's meshes it compares just tooth 3, and its setup is given no gingiva explicitly. A gingiva or another tooth that comes back empty because its file was never recorded would go unnoticed. The test also loads each setup once, so nothing there covers a setup whose teeth are freed after a load and then needed again. Please have the tests compare all teeth and the gingiva after a load, and cover loading again, plain and forced, once the teeth have been freed.

The load test builds a setup from box teeth and one time line stage, saves it, reads the element back and calls `loadSetupModels`, once plain and once forced. It then checks `needToLoad`, the marks on the lists, the face count of tooth 3 and the face count of the stage's model. The name promises every part, yet the other teeth and the gingiva are never compared with what was saved, and the test itself puts no gingiva into the setup.

The `needToLoad` check does not close that gap. A model list reports that it needs loading when a named mesh has no faces. If saving or reading loses a file name, the mesh has no faces and no name either, so `needToLoad` returns false and the setup looks complete. Only a comparison with the saved meshes shows the loss.

Take a gingiva whose name is missing from the saved element. Under the present lines the test passes, because no line there compares the gingiva's faces with the saved ones. With the new lines the saved gingiva is the closed box with a face count above zero, while the loaded one has 0 faces, so the comparison fails and the message names the list, the index and the `force` value. The same goes for any tooth with faces other than tooth 3.

The second gap is about time rather than parts. Each pass reads the element into a new descriptor and loads it once. `modelDataBase` also offers `unLoad`, which frees the mesh data and keeps the file names precisely so that the meshes can be loaded again. A setup in that state differs from a freshly read one: the teeth are missing while the gingiva and the stage are still in memory. A loader that handled only the all-missing state correctly would pass today.

I cover this in a test of its own rather than at the end of the existing loop. The existing test is already busy with the marks, and a failure in a second load there would be hard to tell from a failure in the first. In the new test the first load is always plain, and `force` applies only to the second one. The two passes therefore start from the same state and differ in exactly the call under test. Each load gets its own `countingProgress`, so the second does not start from progress the first has already used up.

Before the second load I assert two things. `areSomeValidModels` must be false for the teeth, which shows that they really are gone, and `needToLoad` must be true, which shows that their names survived. Without these checks the second load could pass by doing nothing, the same concern the existing test has about its first load. Afterwards `needToLoad` must be false again, the teeth and the gingiva must match the saved lists, and the single stage must still have the face count of its saved model.

Both tests need the same setup, so I build it in one function, `boxSetupWithStage`, in the anonymous namespace. It has the box teeth, a closed box as gingiva, and the stage with the model of tooth 3, just as the existing test creates it. The comparison goes into `expectSameFaces`, which takes two `modelDataBase` lists. It asserts equal sizes before it indexes anything, because a shorter loaded list would otherwise be read out of bounds. A fatal assertion there leaves only the helper, so the caller goes on to its remaining checks.

The helper also expects the saved list to have at least one mesh with faces. Otherwise two empty lists would compare equal and the check would say nothing. Entries without faces are still compared, so a tooth that was empty when saved has to be empty after the load. The old comparison of tooth 3 is not lost: tooth 3 is one entry of the list that is now compared in full.

Face counts are a modest measure. If two box teeth have the same number of faces, which is probably the case, swapping them would not be noticed. Comparing vertices would catch that, but it would also tie the test to how exactly the file format keeps coordinates, which is not a question for these jobs. I stay with the measure the test already uses. I also leave roots and extraction plugs out of the comparison, since I would first have to check whether the box teeth fill them.

The new test uses its own scratch folder name. `scratchFolder` empties its path on construction and removes it on destruction, so two tests sharing a name could delete each other's files if they ran in separate processes at the same time. The comment at the top of the file lists what is tested, so it should mention the repeated load as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the longer jobs on a setup: building a time line of one stage, loading the models of a
- * saved setup, and rebuilding and carrying brackets with their keys. The records come from box
+ * saved setup, also again after its teeth were freed, and rebuilding and carrying brackets with
+ * their keys. The records come from box
  * teeth or a whole lower arch, and files go to scratch folders. In the carried lists index 0 is
  * the start position and index n the nth layer of the virtual setup. Keys are rebuilt in the
  * layers first and then carried to the time line.
@@ -47,6 +48,30 @@
     NUX::wstring wide() const { return NUX::OS::fromUtf8(path.string() + "/"); }
     std::filesystem::path path;
 };
+
+// Box teeth with a gingiva, and a time line whose one stage has the model of tooth 3, so a load has
+// files of the segmentation and of the time line to read.
+setupDescriptor boxSetupWithStage()
+{
+    setupDescriptor setup;
+    setup.segmentation = setuptest::boxTeeth();
+    setup.segmentation.gingiva[0] = cuttest::closedBox({-6, -1, -3}, {6, 4, -1}, 4);
+    auto& stage = setup.timeLine.transitionModels.emplace_back();
+    stage.Type = 0;
+    stage.LayerIndexTo = 0;
+    stage.model[0] = setup.segmentation.teeth[3];
+    return setup;
+}
+
+// Expects every mesh of a loaded list to have as many faces as the saved one at the same index. The
+// saved list must have some faces, as two empty lists would compare equal and show nothing.
+void expectSameFaces(const modelDataBase& loaded, const modelDataBase& saved, const char* list, bool force)
+{
+    EXPECT_TRUE(saved.areSomeValidModels()) << list;
+    ASSERT_EQ(loaded.size(), saved.size()) << list << " force " << force;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded.meshes[i].fn(), saved.meshes[i].fn()) << list << " " << i << " force " << force;
+}
 
 } // namespace
 
@@ -76,12 +101,7 @@
 TEST(setupJobs, loadSetupModelsLoadsEveryPartAndKeepsTheLoadMarks)
 {
     scratchFolder folder("setupJobsLoad");
-    setupDescriptor setup;
-    setup.segmentation = setuptest::boxTeeth();
-    auto& stage = setup.timeLine.transitionModels.emplace_back();
-    stage.Type = 0;
-    stage.LayerIndexTo = 0;
-    stage.model[0] = setup.segmentation.teeth[3];
+    setupDescriptor setup = boxSetupWithStage();
     xmlElement parent("Mesh0");
     ASSERT_TRUE(setup.saveToXML(0, &parent, folder.wide(), "Setup", nullptr));
 
@@ -105,8 +125,39 @@
         EXPECT_FALSE(read.needToLoad()) << force;
         for (std::size_t i = 0; i < marked.size(); ++i)
             EXPECT_EQ(marked[i]->value, 7 + static_cast<std::int32_t>(i)) << force << " list " << i;
-        EXPECT_EQ(read.segmentation.teeth[3].fn(), setup.segmentation.teeth[3].fn()) << force;
+        expectSameFaces(read.segmentation.teeth, setup.segmentation.teeth, "teeth", force);
+        expectSameFaces(read.segmentation.gingiva, setup.segmentation.gingiva, "gingiva", force);
         ASSERT_EQ(read.timeLine.transitionModels.size(), 1u);
+        EXPECT_EQ(read.timeLine.transitionModels[0].model[0].fn(), setup.segmentation.teeth[3].fn()) << force;
+    }
+}
+
+// Frees the teeth of a loaded setup while the gingiva and the stage stay in memory. A second load,
+// plain or forced, has to leave the setup complete again.
+TEST(setupJobs, loadSetupModelsBringsBackTeethFreedAfterALoad)
+{
+    scratchFolder folder("setupJobsReload");
+    setupDescriptor setup = boxSetupWithStage();
+    xmlElement parent("Mesh0");
+    ASSERT_TRUE(setup.saveToXML(0, &parent, folder.wide(), "Setup", nullptr));
+
+    for (const bool force : {false, true}) {
+        setupDescriptor read;
+        ASSERT_TRUE(read.openFromXML(*parent.findNode(std::string("Setup"))));
+        // The first load is plain in both passes, so only the second one differs.
+        countingProgress firstProgress;
+        loadSetupModels(read, nullptr, folder.wide(), 0, false, 100.0f, &firstProgress);
+        ASSERT_FALSE(read.needToLoad()) << force;
+        // The meshes go but their file names stay, so the setup asks to be loaded again.
+        read.segmentation.teeth.unLoad();
+        ASSERT_FALSE(read.segmentation.teeth.areSomeValidModels()) << force;
+        ASSERT_TRUE(read.needToLoad()) << force;
+        countingProgress secondProgress;
+        loadSetupModels(read, nullptr, folder.wide(), 0, force, 100.0f, &secondProgress);
+        EXPECT_FALSE(read.needToLoad()) << force;
+        expectSameFaces(read.segmentation.teeth, setup.segmentation.teeth, "teeth", force);
+        expectSameFaces(read.segmentation.gingiva, setup.segmentation.gingiva, "gingiva", force);
+        ASSERT_EQ(read.timeLine.transitionModels.size(), 1u) << force;
         EXPECT_EQ(read.timeLine.transitionModels[0].model[0].fn(), setup.segmentation.teeth[3].fn()) << force;
     }
 }
